A screen reader can fetch the text drawn in the viewer window, but it cannot move through it. The cursor always reports position 0, requests to move it are dropped, and a selection is never kept. When "Text ansehen" or "Zurück" changes the text, the reader hears that the description changed, but gets no text change event.

Let a reader place a cursor in the drawn text, hold one selection there, and hear when either changes. When one of the two buttons changes the text, report the old and new text, put the cursor back at the start and drop the selection.

The window offers its drawn text through `QAccessibleTextInterface`, but half of that interface is a stub. `cursorPosition()` returns 0, `setCursorPosition()` has an empty body, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` do nothing. The comment above the text functions says so openly: no cursor to move, nothing selected. A reader that asks to put its cursor on a later line gets no error, and the next query answers 0 again.

Take a window that shows "Anna" and "Bert" on two lines, so that the text is "Anna\nBert" with 9 characters. Today `setCursorPosition(5)` followed by `cursorPosition()` gives 0. `addSelection(5, 9)` leaves `selectionCount()` at 0, and `selection()` fills in 0 and 0. What I want is position 5 after the first call, and after the second call one selection from 5 to 9 with the cursor at 9.

The text being read-only does not stand in the way. A cursor and a selection change nothing in the text; they only record where the reader is. The window has no text control that could hold them, so `ViewerAccessible` has to keep them itself. Two integers are enough: `anchor`, where the selection begins, and `caret`, where it ends. When they are equal, nothing is selected. The window does not paint either of them, and I say that in the class comment so nobody looks for a visible caret.

All the setters go through one private function, `select()`, because moving the cursor is the same operation as selecting an empty range. It keeps the direction: `setSelection(0, 9, 5)` leaves the cursor at 5, while `selection()` still answers 5 and 9 in ascending order. The interface numbers selections, but one is enough here. `addSelection()` therefore replaces the selection that exists, and an index other than 0 is ignored by `setSelection()` and `removeSelection()`, while `selection()` answers 0 and 0 for it.

Storing positions brings a risk that the fixed 0 does not have: the text can shrink underneath them. The text is read from the drawing surface at each query, so `caret` may be 9 at a moment when the surface is already empty. I limit positions to the range from 0 to `characterCount()` both when they are set and when they are read. A request for position 50 in the example ends at 9, a negative one ends at 0, and a query in the short interval after clearing answers 0 and no selection.

A reader also expects to be told about these changes, because the request may have come through a different client than the one that is listening. `select()` sends `QAccessibleTextSelectionEvent` when a selection appears, changes or disappears, and `QAccessibleTextCursorEvent` when the cursor really moves. Both are sent after the two members are updated, so a handler that queries the interface at once sees the new state. Setting the position it already has, with nothing selected, sends nothing.

The second half of the problem is in `wireViewer()`. After a click on `Command1` or `Command2`, the only event is `DescriptionChanged`. That covers the description, but a client that works with the text interface has no reason to fetch the text again. I add a `QAccessibleTextUpdateEvent` that carries the old and the new text. `DescriptionChanged` stays as it is and still comes first on every click, since a reader may rely on it.

To name the old text, something must remember it, because the lambda runs after the window's own handlers, when the surface already holds the new text. Capturing a plain `QString` in `changed` would be a trap. The lambda is passed to two `connect` calls, and each connection keeps its own copy, so the copy for `Command2` would never learn what `Command1` reported. A `std::shared_ptr<QString>` gives both copies the same string. It needs only the `<memory>` header and leaves the signature of `wireViewer()` alone.

The alternative would be to keep the last reported text in `ViewerAccessible` as well. The interface is created on demand, though, possibly only after the first text is drawn, and then it would take that text for the old one and report nothing. Starting from `drawnText(f)` when the window is wired avoids this. I report the change as a whole, from position 0, instead of searching for the part that differs: this is simple, and it is correct for showing, replacing and clearing alike.

A position in the old text means nothing in the new one. `reportText()` therefore moves the cursor to 0 through the text interface before it sends the update event, which also drops the selection. With "Bert" selected in the example, "Zurück" leads to a selection event for 0 to 0, a cursor event for 0, and then an update event with "Anna\nBert" as the old text and an empty new text. If a click leaves the text unchanged, `reportText()` returns early, so the reader keeps its place and gets no false report.

Tests should pin down the position after `setCursorPosition()` with values inside, below and beyond the text, and both directions of a selection. They should also check that a second `addSelection()` replaces the first. With an accessibility update handler installed, and accessibility active so that events reach it, a test can click `Command1` and then `Command2`. It should check that the second update event names the text of the first one as its old text, which fails if the two connections do not share their string. A further test can set a selection, click `Command2`, and expect position 0 and a count of 0.

For callers the change is confined to accessibility clients. `drawnText()` and `wireViewer()` keep their declarations, and a freshly opened window still answers position 0 and no selection, as today. Code that installs its own update handler will see the additional events, so any existing test that counts all events instead of filtering by type still has to be checked.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <cmath>
+#include <memory>
 
 QString drawnText(const Form1 &f)
 {
@@ -34,7 +35,8 @@
 // reader by the window itself: as its description and as read-only text.
 // Both are read from the drawing surface when asked, so they always match
 // what the window shows. Like the main window it is a frame, read by its
-// title.
+// title. The cursor and the selection in the text are the reader's own; the
+// window draws neither.
 class ViewerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ViewerAccessible(Form1 *f) : QAccessibleWidget(f, QAccessible::Window) {}
@@ -53,7 +55,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Read-only text: no cursor to move, nothing selected.
+    // Read-only text: a reader moves the cursor and selects, but changes
+    // nothing.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = drawn();
@@ -62,13 +65,27 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(drawn().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return inText(caret); }
+    void setCursorPosition(int position) override { select(position, position); }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && selectionCount() == 1;
+        *startOffset = selected ? inText(qMin(anchor, caret)) : 0;
+        *endOffset = selected ? inText(qMax(anchor, caret)) : 0;
+    }
+    // One selection at most: a new one takes the place of the old.
+    int selectionCount() const override { return inText(anchor) != inText(caret) ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            select(caret, caret);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            select(startOffset, endOffset);
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -80,6 +97,31 @@
 
 private:
     QString drawn() const { return drawnText(*static_cast<Form1 *>(widget())); }
+    // The text can shrink under a stored position.
+    int inText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Selects from start to end and leaves the cursor at end.
+    void select(int start, int end)
+    {
+        const int from = inText(start);
+        const int to = inText(end);
+        const bool cursorMoves = to != caret;
+        const bool selectionChanges = (anchor != caret || from != to) && (from != anchor || cursorMoves);
+        anchor = from;
+        caret = to;
+        if (selectionChanges) {
+            QAccessibleTextSelectionEvent event(widget(), qMin(from, to), qMax(from, to));
+            event.setCursorPosition(to);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (cursorMoves) {
+            QAccessibleTextCursorEvent event(widget(), to);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    int anchor = 0; // where the selection begins; the caret if there is none
+    int caret = 0;
 };
 
 QAccessibleInterface *viewerFactory(const QString &, QObject *object)
@@ -87,6 +129,23 @@
     if (auto *f = qobject_cast<Form1 *>(object))
         return new ViewerAccessible(f);
     return nullptr;
+}
+
+// Reports that `shown`, the text last reported, has given way to what the
+// window shows now. Cursor and selection belonged to the old text.
+void reportText(Form1 &f, QString &shown)
+{
+    const QString now = drawnText(f);
+    if (now == shown)
+        return;
+    if (QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&f)) {
+        if (QAccessibleTextInterface *text = view->textInterface())
+            text->setCursorPosition(0);
+    }
+    QAccessibleTextUpdateEvent event(&f, 0, shown, now);
+    event.setCursorPosition(0);
+    shown = now;
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -112,9 +171,12 @@
 
     // Connected after the window's own handlers: a screen reader hears of
     // the new text once it is drawn, or once it is cleared.
-    auto changed = [&f] {
+    // Both connections share the text last reported.
+    auto shown = std::make_shared<QString>(drawnText(f));
+    auto changed = [&f, shown] {
         QAccessibleEvent event(&f, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+        reportText(f, *shown);
     };
     QObject::connect(f.Command1, &QPushButton::clicked, &f, changed);
     QObject::connect(f.Command2, &QPushButton::clicked, &f, changed);
